The debris test compares the host's GL state before and after each frame. But the only state it sets up as a host is its frame buffer and an offset viewport. If the plug-in resets the vertex array, array buffer, textures, samplers, active unit, raster switches or colour mask to their usual values instead of restoring them, the comparison still passes. Make each frame run with distinctive host values for these, and require the switches and colour mask to come back unchanged. The test must leave the shared context as it found it.

The loop binds the output, calls glViewport(4, 4, kWidth, kHeight), captures the state, runs ProcessFrame, captures again and compares. The offset viewport is deliberate: a plug-in that leaves its own viewport behind is caught because its value differs from the host's. Nothing in the loop does the same for the rest of the state that HostGLState records.

This matters because the fixture keeps every test inside a HostStateKeeper, which puts blending, scissor, depth, stencil, culling and sRGB writes into the state passes want. The plug-in's own entry call does the same. So the host state in this test is probably already identical to what the plug-in sets for itself, and a missing restore produces no difference. The comparison is correct, but its inputs are too plain to expose the fault it looks for.

Take GL_BLEND. With the present lines it is most likely false in before. If the plug-in turns blending off and never turns it back on, after is also false and the frame passes. With blending enabled first, before holds true and after holds false, so the frame fails. Samplers behave the same way: if unit 3 holds sampler 0 and the plug-in finishes by binding 0 there, 0 equals 0 today. With a generated sampler on unit 3, before holds a nonzero name and the stray 0 shows up.

I want a small scoped object in the test that captures what it finds, makes a modified copy, applies the copy and applies the found state again in its destructor. Setting and undoing then share one Apply function, so the two cannot drift apart. Calling the GL functions directly in the loop would need a second, hand-written list to undo them. Ending the fixture's keeper and opening a new one is not enough either, because the new keeper would treat my unusual values as the host's and leave them in the shared context for whatever test runs next.

The modified copy uses one generated vertex array, one buffer, and one texture and sampler bound on all kTextureUnits units, with GL_TEXTURE5 active. All six switches are on, and the alpha channel of the colour mask is off. The alpha mask has a second use: if the plug-in draws under the host's mask, colour can reach the output without its alpha, and the existing premultiplied check can then notice. I leave the blend function and scissor box as they are, because the keeper's description does not list them among the state it restores, and this test should not demand more than the plug-in promises. The current program also stays as found, since a distinctive one would need shaders that have nothing to do with this test.

The order inside the frame matters. The input texture is created and the output bound before the host values go in, so those helpers work in the state they have today. The object lives until the end of the iteration, which covers the read-back; glReadPixels does not depend on the switches or the write mask. Its destructor rebinds the found names first and deletes its own objects afterwards, so nothing is deleted while still bound. It also runs when an expectation fails, since the expectations that follow it in the loop are non-fatal.

Capture drains pending errors, so a mistake in my own setup would vanish into before without anyone noticing. The first capture, in the object's constructor, clears anything older, which means before.error can be required to be 0 and speaks only for the setup calls.

HostStateRestored is documented as covering bindings, viewport, program and texture unit, and I would have to check whether it also compares the switches and the colour mask. Rather than depend on that, the test compares those two arrays itself, element by element, naming the index that differs. These checks should hold for the plug-in as it stands, because its keeper is documented to restore both. The call to HostStateRestored and the premultiplied check stay unchanged.

@@ -1,5 +1,6 @@
 // Debris end to end: the plug-in loaded the way a host loads it, a moving figure, the
-// "Digital" material, and the host's GL state after every debris frame.
+// "Digital" material, and the state of a host with GL objects and switches of its own in
+// place after every debris frame.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,62 @@
   return 0xFFFFFFFFu;
 }
 
+// A host with values of its own in place while the plug-in draws, so that a plug-in which
+// resets state instead of putting it back is caught. Goes back to what it found at the end.
+class BusyHost {
+ public:
+  BusyHost() {
+    glGenVertexArrays(1, &vertexArray_);
+    glGenBuffers(1, &arrayBuffer_);
+    glGenTextures(1, &texture_);
+    glGenSamplers(1, &sampler_);
+    noxtest::HostGLState busy = found_;
+    busy.vertexArray = int(vertexArray_);
+    busy.arrayBuffer = int(arrayBuffer_);
+    for (int& texture : busy.texture2D) texture = int(texture_);
+    for (int& sampler : busy.sampler) sampler = int(sampler_);
+    busy.activeTexture = GL_TEXTURE5;
+    for (bool& on : busy.switches) on = true;
+    busy.colourMask[3] = false;
+    Apply(busy);
+  }
+  ~BusyHost() {
+    Apply(found_);
+    glDeleteSamplers(1, &sampler_);
+    glDeleteTextures(1, &texture_);
+    glDeleteBuffers(1, &arrayBuffer_);
+    glDeleteVertexArrays(1, &vertexArray_);
+  }
+  BusyHost(const BusyHost&) = delete;
+  BusyHost& operator=(const BusyHost&) = delete;
+
+ private:
+  static void Apply(const noxtest::HostGLState& s) {
+    // In the order of HostGLState::switches.
+    constexpr GLenum kSwitches[6] = {GL_BLEND,        GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                     GL_STENCIL_TEST, GL_CULL_FACE,    GL_FRAMEBUFFER_SRGB};
+    glBindVertexArray(GLuint(s.vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(s.arrayBuffer));
+    for (int unit = 0; unit < noxtest::HostGLState::kTextureUnits; ++unit) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      glBindTexture(GL_TEXTURE_2D, GLuint(s.texture2D[unit]));
+      glBindSampler(GLuint(unit), GLuint(s.sampler[unit]));
+    }
+    glActiveTexture(GLenum(s.activeTexture));
+    for (int i = 0; i < 6; ++i) {
+      if (s.switches[i]) glEnable(kSwitches[i]);
+      else glDisable(kSwitches[i]);
+    }
+    glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
+  }
+
+  const noxtest::HostGLState found_ = noxtest::HostGLState::Capture();
+  GLuint vertexArray_ = 0;
+  GLuint arrayBuffer_ = 0;
+  GLuint texture_ = 0;
+  GLuint sampler_ = 0;
+};
+
 using DebrisPluginTest = noxtest::PluginGLTest;
 
 TEST_F(DebrisPluginTest, DebrisFramesLeaveTheHostsStateAsItWas) {
@@ -62,7 +119,8 @@
   ASSERT_TRUE(instance->SetParameter(amount, 1.0f));
 
   // The host's frame buffer is larger than the plug-in's viewport and the viewport is
-  // not at the origin, so a forgotten restore shows.
+  // not at the origin, so a forgotten restore shows. BusyHost does the same for the
+  // vertex array, array buffer, texture units, switches and colour mask.
   auto output = hostkit::OutputTarget::Create(kWidth + 8, kHeight + 8, &error);
   ASSERT_TRUE(output) << error;
   output->Clear(0.0f, 0.0f, 0.0f, 0.0f);
@@ -73,11 +131,17 @@
     ASSERT_TRUE(instance->SetTime(frame / 30.0));
     output->Bind();
     glViewport(4, 4, kWidth, kHeight);
+    const BusyHost busyHost;
     const noxtest::HostGLState before = noxtest::HostGLState::Capture();
+    EXPECT_EQ(before.error, 0u) << "the host's own state could not be set";
     const hostkit::Status status = instance->ProcessFrame(input->Desc(), output->fbo());
     const noxtest::HostGLState after = noxtest::HostGLState::Capture();
     EXPECT_TRUE(status.ok()) << status.message();
     EXPECT_TRUE(noxtest::HostStateRestored(before, after));
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(after.switches[i], before.switches[i]) << "switch " << i;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(after.colourMask[i], before.colourMask[i]) << "colour mask channel " << i;
     noxtest::ExpectValidPremultiplied(output->ReadRGBA8(), int(kWidth + 8));
   }
   EXPECT_TRUE(instance->DeInstantiate().ok());
